The status line of a live receive gives only the number of blocks recorded. Once a recording outgrows the live buffer, the trend window holds just the latest stretch, but the status still reads as though all the blocks counted were on view. An operator can take the left edge of the plot for the start of the measurement.

When older blocks have dropped out of what the window holds, the status should go on to give the first and last block numbers held and the time they span, both during the receive and after it ends. Until then, the text should stay as it is.

At present `status()` picks one of two sentences by `settled()` and fills in `ring_.received()`. That count covers every block pushed since the receive started. The samples the window draws come from somewhere else, namely the copy of the held blocks, and the ring has one fixed length. From the moment the ring starts overwriting, the two amounts differ, and the status mentions only the larger one.

A long recording shows the effect. As far as I know, the default capacity is 65536 blocks and the instrument sends 32 a second, so the ring wraps after about thirty-four minutes. At 70000 blocks the present text is "正在接收：已记录 70000 组", although the copy starts at block 4465. The settled sentence does suggest reloading to see the whole file, but it says so for a short receive too, so it does not tell the operator that anything is missing.

The condition has to describe the copy, not the ring. `pulled_` is the received count at the last copy, and `size()` is the number of samples in that copy. `pulled_` exceeds `size()` exactly when the ring had already overwritten blocks by then. I prefer this to comparing `ring_.received()` with `ring_.held()`, because a view that is held still keeps its older copy while recording goes on. For such a view the live ring could report an overwrite that the displayed samples do not reflect. Testing `firstNumber > 1` would also be close, but it relies on how the caller numbers its blocks, whereas the two counts answer the question directly.

The figures come from the copy for the same reason. The first block is `firstNumber`, the last is `firstNumber + size() - 1`, which is how `stepSeconds()` just below works out its last number, and the duration is `time(size() - 1) - time(0)`. The leading count stays `ring_.received()`, so in a view held still it can run ahead of the last block named. That is correct, since one is what has been recorded and the other is what is displayed.

I append the new part to the existing sentence and leave the two sentences themselves alone. Anything that looks for the current wording still finds it, and a receive that fits in the ring gets the same string as today. For 1000 blocks in a default ring, `pulled_` and `size()` are both 1000 after a copy, so the text is "正在接收：已记录 1000 组" before and after. For 70000 blocks spaced 1/32 s apart, the span is 65535 / 32 = 2047.97 s, which rounds to 2048 s. The text then becomes "正在接收：已记录 70000 组；窗口保留第 4465 至 70000 组，历时 34 分 8 秒".

The duration needs a readable form, because 2048 seconds means little at a glance. A small file-local function rounds to whole seconds and picks the units: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes above that. Leaving out the seconds for spans of an hour or more keeps the line short, and at 32 blocks a second without gaps it only arises with a ring larger than the default. Rounding comes before the split, so 59.6 s gives "1 分 0 秒" and never a count of 60 seconds. A negative difference is clamped to zero. The rounding uses `std::llround`, which calls for `<cmath>`.

The indexing is safe without a separate check for an empty source. Before the first copy `pulled_` is probably still −1, which is below any size, so the function returns the plain sentence. If `pulled_` does exceed `size()`, the ring was full at the copy, and a full ring holds at least one block, so `time(0)` and `time(size() - 1)` both exist.

A test should use a small ring. With capacity 4 and six blocks pushed and copied, the status should name blocks 3 to 6, in both the receiving and the settled sentence. With exactly four blocks it should match the present text, which pins the boundary. A third case should push more blocks without another `update()` and check that the leading count moves while the named range stays where it was.

@@ -2,11 +2,13 @@
  * TrendLiveBuffer keeps pushed blocks in two parallel rings of one length, evaluating the motor
  * for each block with the nameplate given to start(). TrendLiveSource copies the held blocks out
  * oldest first whenever received() has moved since its last copy, rebuilds its pyramid from that
- * copy, and serves samples from it as a single run.
+ * copy, and serves samples from it as a single run. Once the ring has overwritten blocks, its
+ * status also names the ones the copy holds.
  */
 #include "analysis/trend_live.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/interval_stats.h"
 
@@ -48,6 +50,28 @@
 
 namespace mervo {
 
+namespace {
+
+// A duration in whole seconds, in the units that suit its length: 45 s gives "45 秒", 2048 s
+// "34 分 8 秒" and 3725 s "1 小时 2 分".
+QString spanText(double seconds) {
+    const int64_t total = std::max<int64_t>(std::llround(seconds), 0);
+    const int64_t hours = total / 3600;
+    const int64_t minutes = total / 60 % 60;
+    const int64_t rest = total % 60;
+    if (hours > 0) return QStringLiteral("%1 小时 %2 分").arg(hours).arg(minutes);
+    if (minutes > 0) return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(rest);
+    return QStringLiteral("%1 秒").arg(rest);
+}
+
+// What the status adds when the copy lacks the oldest blocks: the numbers of the first and last
+// block it holds, and the time between them.
+QString heldText(int64_t first, int64_t last, double seconds) {
+    return QStringLiteral("；窗口保留第 %1 至 %2 组，历时 %3").arg(first).arg(last).arg(spanText(seconds));
+}
+
+}  // namespace
+
 TrendLiveSource::TrendLiveSource(const TrendLiveBuffer& ring, std::function<bool()> receiving,
                                  const std::vector<TrendQuantity>& quantities)
     : ring_(ring), receiving_(std::move(receiving)), quantities_(quantities) {
@@ -88,10 +112,16 @@
 // Without a receiving callback the source counts as settled.
 bool TrendLiveSource::settled() const { return !(receiving_ && receiving_()); }
 
+// The count is of every block received; the range after it is of the copy, which a view held still
+// keeps while the count goes on.
 QString TrendLiveSource::status() const {
-    return settled()
-               ? QStringLiteral("接收结束：已记录 %1 组（重新载入可显示整个文件）").arg(ring_.received())
-               : QStringLiteral("正在接收：已记录 %1 组").arg(ring_.received());
+    const QString recorded =
+        settled() ? QStringLiteral("接收结束：已记录 %1 组（重新载入可显示整个文件）").arg(ring_.received())
+                  : QStringLiteral("正在接收：已记录 %1 组").arg(ring_.received());
+    // More received than copied: the ring was full and had overwritten blocks by the last copy.
+    if (pulled_ <= size()) return recorded;
+    const int64_t last = size() - 1;
+    return recorded + heldText(firstNumber, firstNumber + last, time(last) - time(0));
 }
 
 // E.g. the latest block numbered 3200 at 100 s gives 0.03125 s; a last number of zero or less
